The joint break tests for penalties, dismembering, fracturing and contact forces check only the fighter whose joint breaks. If a break also detached, limbered or widened a joint of the opponent, these cases would still pass, although such a fault would spoil a match. They should also show that the opponent's joints keep their broken state, bleed timer, stops, motors, sphere radius, attachment and collision bits. The force case should also show that an overloaded opponent's joint holds while the first fighter is checked and breaks as the rules allow in its own check.

Every function that breaks a single named joint takes a slot, and the slot is half of what the caller asks for. The four cases I have in mind pass a slot, then read results back from that slot alone. The penalty case calls `break_joint(1, c.joint, c.kind)` and looks at `p`, which is fighter 1. The dismembering and fracturing cases do the same with slot 0. A break that also reaches the opponent leaves all of those reads correct.

The motors show this most clearly. Dismembering switches off every motor of the fighter, so the implementation runs over a whole slot, not over a single joint. The dismembering case starts the motors of fighter 0 with `MOTOR_HOLD` and does nothing for fighter 1. Suppose the break switched off both fighters' motors. Under the present lines fighter 0 still reads as expected, nobody asks about fighter 1, and the case passes.

With the new lines, fighter 1's motors run with `MOTOR_FWD` before the break, and its joints are copied. After `break_joint_dismember(0, 10)` the copy is compared with a fresh reading. If both fighters' motors had been switched off, the maximum force of fighter 1's joint 5 would now be 0 where the copy holds something else, and the case fails with the fighter and joint named in the trace. I choose `MOTOR_FWD` over `MOTOR_HOLD` because holding has a speed of 0, so a cleared speed would go unnoticed.

The comparison is against the fighter's own earlier state and not against expected constants. I could compare the stops with the joint rows, but then each property needs its own source of truth, and the motors and collision bits have none that is simple to quote. A copy taken just before the break needs no such knowledge. It claims exactly what I want to claim, which is that the break changes nothing there, and the same helper serves either fighter.

The weakness of a before-and-after comparison is that it passes trivially when the property already has the value a fault would write. That is why the setup matters as much as the check. Motors at rest would hide a wrong switch-off, so the cases start them first. In the dismembering case I also assert that `other[5].motor_force` is not 0 before the break, so that the setup cannot quietly stop doing its work.

The fracturing case needs the same care with the sphere. A fracture resets the joint sphere to the radius in its row, and at that radius a stray reset of the opponent's sphere is invisible. I therefore give fighter 1's sphere on joint 6 a radius of 0.4 and start that joint's motor before copying. The present expectations say that the low stop of fighter 0's elbow goes from 0.05 to -1.5. If fighter 1's hinge received the same stops, the present lines would not notice, while the new comparison would report a low stop different from the copied one.

The force case deserves a stronger check than mere silence. Today only fighter 0 has a force written into its feedback, so nothing tests whether `break_joints_by_force(0)` also reads the other slot's feedback or breaks the other slot's joints. I write a force of 20 into fighter 1's chest hinge, which gives a squared force of 400 against a threshold of 220. The check of fighter 0 has to leave that joint alone even though it is overloaded.

Leaving it alone proves little if the joint could not break at all, so the case then calls `break_joints_by_force(1)`. With the dismemberment flag set, the result must be 1. With only the fracture flag it must be 2, and with neither flag it must be 0. For a row that allows both kinds, the 400 exceeds the dismember threshold as well, so the answer is 1 whatever the fracture percentage says. The loop over fighter 0's joints that follows now runs after fighter 1's break, so it also shows that this second break does not come back to fighter 0.

I keep fighter 1's force on the x axis in every row and do not mirror the row's own forces. The chest hinge turns about z, and whether a force along that axis counts depends on the joint being at a stop. Fighter 1 probably stands turned towards fighter 0, so its angle may differ from 0 by a rounding error. A force across the hinge's axis does not depend on that, and it keeps the expected value a plain function of the rules' flags.

Some things stay out of the comparison on purpose. The header says a break carries a penalty, but it does not spell out whether the opponent's score may move, so I do not assert anything about injury or points of the other fighter. Sounds and blood are left out too. The copy holds what the joint itself consists of: the broken state, the bleed timer, both stops, the motor's force and speed, the sphere's radius, the two attached bodies and the three sets of collide bits.

The collide bits are read from the two bodies named in the joint's row and from the joint's sphere, because the interface says those three receive `COLLIDE_ALL` on detaching. Reading the bodies through `default_joint_table` is fine in these cases, since fighter 1 keeps the built-in rows. Exact equality is the right comparison even for floating-point values: nothing steps the world between the two readings, so an untouched value comes back identical.

The penalty case gains the most breadth for little code, because it breaks fighter 1 and so tests the opposite direction, with fighter 0 as the bystander. It covers both kinds of break, with the game running and with the game over. I start fighter 0's motors there in each round, because the world is built afresh each time. All existing expectations stay as they are, and none of the new setup touches the slot that they read.

@@ -59,6 +59,59 @@
         out.push_back(c);
     }
     return out;
+}
+
+// One joint of a fighter and the parts around it as they stand at one moment: its record, its
+// hinge, its sphere and what the parts collide with.
+struct joint_copy {
+    int broken;
+    float bleed_timer;
+    double low_stop, high_stop;
+    double motor_force, motor_speed;
+    double radius;
+    dBodyID bodies[2];             // the two that the hinge is attached to
+    unsigned long collide_bits[3]; // of the row's two bodies, then of the joint's sphere
+};
+
+// Every joint of a fighter with the built-in rows, in joint order.
+std::vector<joint_copy> copy_joints(int slot) {
+    const player_slot *p = get_player(slot);
+    std::vector<joint_copy> out;
+    for (int j = 0; j < JOINT_COUNT; ++j) {
+        const joint_def &row = default_joint_table[j];
+        dJointID hinge = p->hinges[j];
+        out.push_back({p->joints[j].broken,
+                       p->joints[j].bleed_timer,
+                       dJointGetHingeParam(hinge, dParamLoStop),
+                       dJointGetHingeParam(hinge, dParamHiStop),
+                       dJointGetHingeParam(hinge, dParamFMax),
+                       dJointGetHingeParam(hinge, dParamVel),
+                       dGeomSphereGetRadius(p->joint_spheres[j]),
+                       {dJointGetBody(hinge, 0), dJointGetBody(hinge, 1)},
+                       {dGeomGetCollideBits(p->body_geoms[row.body1]),
+                        dGeomGetCollideBits(p->body_geoms[row.body2]),
+                        dGeomGetCollideBits(p->joint_geoms[j])}});
+    }
+    return out;
+}
+
+// Holds a fighter against a copy taken earlier. The world isn't stepped in between, so values
+// that nothing wrote to are exactly equal.
+void expect_joints_unchanged(int slot, const std::vector<joint_copy> &before) {
+    const std::vector<joint_copy> now = copy_joints(slot);
+    for (int j = 0; j < JOINT_COUNT; ++j) {
+        SCOPED_TRACE(testing::Message() << "bystander " << slot << " joint " << j);
+        EXPECT_EQ(now[j].broken, before[j].broken);
+        EXPECT_EQ(now[j].bleed_timer, before[j].bleed_timer);
+        EXPECT_EQ(now[j].low_stop, before[j].low_stop);
+        EXPECT_EQ(now[j].high_stop, before[j].high_stop);
+        EXPECT_EQ(now[j].motor_force, before[j].motor_force);
+        EXPECT_EQ(now[j].motor_speed, before[j].motor_speed);
+        EXPECT_EQ(now[j].radius, before[j].radius);
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(now[j].bodies[k], before[j].bodies[k]) << k;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(now[j].collide_bits[k], before[j].collide_bits[k]) << k;
+    }
 }
 
 // A world built from tables of its own (the built-in fighter unless a case edits them),
@@ -196,7 +249,11 @@
             // assigned: 5000 turns 10 and 20 into 5010 and -4980.
             p->injury = 10;
             p->points = 20;
+            // Fighter 0 only stands by. Its motors run, so that switching them off would show.
+            for (int j = 0; j < JOINT_COUNT; ++j) apply_joint_motor(0, j, MOTOR_FWD);
+            const std::vector<joint_copy> other = copy_joints(0);
             ASSERT_EQ(break_joint(1, c.joint, c.kind), 0);
+            expect_joints_unchanged(0, other);
             EXPECT_EQ(p->injury, over ? 10 : 10 + c.penalty);
             EXPECT_EQ(p->points, over ? 20 : 20 - c.penalty);
             EXPECT_EQ(p->requested_sound, c.sound);
@@ -220,6 +277,11 @@
     // from the break and not from motors that were off anyway.
     set_all_joint_states(0, MOTOR_HOLD);
     for (int j = 0; j < JOINT_COUNT; ++j) apply_joint_motor(0, j, MOTOR_HOLD);
+    // Fighter 1's motors turn as well and must go on after the break. Holding would leave their
+    // speed at 0, where a cleared speed could not be told apart.
+    for (int j = 0; j < JOINT_COUNT; ++j) apply_joint_motor(1, j, MOTOR_FWD);
+    const std::vector<joint_copy> other = copy_joints(1);
+    ASSERT_NE(other[5].motor_force, 0);
     p->joints[10].pending_break = 1;
     // Read before the break, because ODE works the anchor out from the attached bodies and the
     // break takes both of them away.
@@ -232,6 +294,7 @@
     double away[3] = {-r[0], -r[1], -r[2]};
 
     ASSERT_EQ(break_joint_dismember(0, 10), 0);
+    expect_joints_unchanged(1, other);
     EXPECT_EQ(p->joints[10].pending_break, 0);
     // The hinge itself survives the break with no body on either side, which is why its parameters
     // can still be read below.
@@ -288,7 +351,12 @@
     dGeomSphereSetRadius(p->joint_spheres[6], 0.4);
     apply_joint_motor(0, 6, MOTOR_FWD);
     queue_joint_state(0, 6, MOTOR_BACK);
+    // The same joint of fighter 1 also gets another radius and a running motor, and keeps both.
+    dGeomSphereSetRadius(get_player(1)->joint_spheres[6], 0.4);
+    apply_joint_motor(1, 6, MOTOR_FWD);
+    const std::vector<joint_copy> other = copy_joints(1);
     ASSERT_EQ(break_joint(0, 6, BREAK_FRACTURE), 0); // r_elbow
+    expect_joints_unchanged(1, other);
     // The low stop moves from 0.05 to -1.5 while the high one keeps its 2.3.
     EXPECT_NEAR(stop(6, dParamLoStop), -1.5, 1e-6);
     EXPECT_NEAR(stop(6, dParamHiStop), 2.3, 1e-6);
@@ -425,8 +493,19 @@
         // away from a stop e[2] is 400, yet the joint holds.
         EXPECT_FLOAT_EQ(e[0], c.fx * c.fx);
         EXPECT_FLOAT_EQ(e[2], c.fz * c.fz);
+        // Fighter 1 carries a squared force of 400 on its chest, beyond the threshold of 220. The
+        // check of fighter 0 passes it over; its own check breaks it with the kind allowed.
+        player_slot *q = get_player(1);
+        q->feedback[1].f1[0] = 20;
+        const std::vector<joint_copy> other = copy_joints(1);
         break_joints_by_force(0);
         EXPECT_EQ(p->joints[1].broken, c.broken);
+        expect_joints_unchanged(1, other);
+        break_joints_by_force(1);
+        const int allowed = (c.flags & RULE_FLAG_DISMEMBERMENT) ? 1
+                            : (c.flags & RULE_FLAG_FRACTURE)    ? 2
+                                                                : 0;
+        EXPECT_EQ(q->joints[1].broken, allowed);
         for (int j = 0; j < JOINT_COUNT; ++j)
             EXPECT_EQ(p->joints[j].broken, j == 1 ? c.broken : 0) << j;
     }
